The QSettingsStore tests check that bad values are refused or read absent, but hardly what happens next. No test writes text over a list or byte array that reads absent, or has storedOrCreated reject a value that is already stored. The vote size limits are only bracketed by sizes far apart, and no check covers a refused vote for an item that already has one. Please cover these cases, including a rejected value when storage cannot be written, so that a regression which loses a vote or keeps an unusable id fails a test.

The weakness is in what the tests leave open after a bad value is met. ValuesThatAreNoTextReadAbsent ends once it has seen that the list, the bytes and the size read as std::nullopt. That proves the store does not convert them, but it says nothing about whether the key can still be used. A store that reported such a key as absent and then failed to overwrite it would pass.

That matters most for storedOrCreated. Its contract in KeyValueStore is to return the stored value when the usable predicate accepts it, and otherwise to store and return a value from create. The calls in the unwritable-storage test use a predicate that asks whether the text is non-empty. The device id there was never set, so its creator runs because of absence, not because of a rejection. The branch where text exists and the caller turns it down deserves its own check, because a damaged id is exactly the input it is for.

For the non-text case I continue the same test with the store it already has. The key "list" gets the plain text "text" through set, and "bytes" goes through storedOrCreated with a predicate that accepts anything. Accepting anything is deliberate: if the raw bytes ever leaked through as text, the call would return them instead of "created". A second store on the same folder then has to read both texts, which shows that they reached disk.

The key "size" is left alone in that sequence and is checked again from the reopened store. It must still read absent, so rewriting the two neighbouring keys must not turn the QSize into text. Today the test sees std::nullopt for all three keys and stops; afterwards the reopened store gives "text", "created" and std::nullopt.

For rejected text I want a separate test, because it concerns the caller's check and not the type of the value. The id is stored as "damaged", and the predicate accepts only text that starts with "ID-". The first storedOrCreated call must return "ID-1". A reopened store must read "ID-1" and must keep it when asked again with a creator that offers "ID-2". That last step catches an implementation that creates a fresh id on every call, which a single call could not reveal.

The same rejection has a second path when nothing can be saved. The unwritable test already leaves "DEVICE" readable for the session, held only in memory. I add a call whose predicate rejects exactly "DEVICE" and whose creator gives "DEVICE-2", and then read the key back. The replacement has to win over the value kept in memory. The check for a single console line comes after this call, so it also covers one more failed write without any change to its expected count.

The vote limits are the other loose spot. The comment beside the 1024-character user says that the limit on the user part lies between 1 KiB and 64 KiB, and the refused item is padded with 5000 characters. Those samples are far apart, so the limit could move a long way without a failure. VoteBooks declares kMaxKeyBytes as 4096 and kMaxValueBytes as 1024, and both names describe a maximum that is itself allowed.

I therefore test each limit at its exact size and one byte above it. A vote whose key is kMaxKeyBytes long and whose value is kMaxValueBytes long must be stored, read back unchanged by a new store, and cause no console line. A key of 4097 bytes and a value of 1025 bytes must each be refused with a line of its own. With the present samples, a comparison that is off by one would pass unnoticed; with these it fails. Taking the sizes from the constants and not writing 4096 and 1024 into the test keeps it valid if a maintainer changes a limit on purpose.

Building a key of an exact length needs a small helper. It starts from voteKey, so the key keeps the usual prefix, user and item number, and then pads the item part with 'i' up to the requested size. Padding the user instead would also work, but the item part is the simpler choice because it is at the end of the key and resize is enough. The comment about the 1024-character user should then say that the limit applies to the whole key and is pinned by the test above it, since a range for the user part is no longer the best statement.

Refusing a vote should also be harmless to what is already stored. The refused-key test expects std::nullopt for its keys, which fits items that hold no vote yet. I store "option-1" for one item and then try to replace it with "option-2\r\n" and with a value one byte too long. After each attempt the item must still read "option-1", and there must be one console line for each refusal. A new store must agree, and an ordinary "option-2" must then go through, so a refusal does not lock the item either.

I considered calling VoteBooks::refusal directly for the limits, which would be shorter. It would show only that the rule is right, not that set consults it, prints a line and leaves the earlier vote in place. Going through the store covers the behaviour a caller actually sees. I also keep to a trailing line break and excess length as the refused inputs, because both are stated limits of a vote.

All of this stays inside the tests. The expectations follow from the documented contracts of KeyValueStore, QSettingsStore and VoteBooks, so I expect them to hold with the store as it is, though the implementation of the in-memory replacement is the part I would check first if one failed. No present assertion is dropped or loosened. The summary at the top of the file should name the size limits and the replacement of unusable values, so that it still describes what the tests cover.

@@ -4,8 +4,8 @@
  * folder and a host.ini stand in for the host's settings that earlier versions wrote into. Stores
  * built through upgradedStore take over that earlier data when they are constructed. The tests
  * cover key encoding, non-text values, concurrent writers, the takeover and its retry, a
- * thousand-vote cap per user, refused vote keys, and storage that cannot be written, which is
- * reported once through the Console.
+ * thousand-vote cap per user, refused votes and their size limits, replacing stored values that
+ * cannot be used, and storage that cannot be written, which is reported once through the Console.
  */
 #include <orvane/quick/platform/qsettings_store.h>
 
@@ -72,6 +72,17 @@
   }
   QSettingsStore store(data());
   for (const char* key : {"list", "bytes", "size"}) EXPECT_EQ(store.string(key), std::nullopt) << key;
+
+  // Such a value does not block its key: text can take its place, through either way of writing.
+  // The predicate accepts anything, so raw bytes passed to it as text would be returned here.
+  store.set("list", "text");
+  EXPECT_EQ(store.storedOrCreated(
+                "bytes", [](const std::string&) { return true; }, [] { return std::string("created"); }),
+            "created");
+  QSettingsStore reopened(data());
+  EXPECT_EQ(reopened.string("list"), "text");
+  EXPECT_EQ(reopened.string("bytes"), "created");
+  EXPECT_EQ(reopened.string("size"), std::nullopt);
 }
 
 TEST_F(QSettingsStoreTest, ConcurrentWritersLoseNothing) {
@@ -90,6 +101,19 @@
     EXPECT_EQ(reopened.string("first-" + std::to_string(i)), std::to_string(i));
     EXPECT_EQ(reopened.string("second-" + std::to_string(i)), std::to_string(i));
   }
+}
+
+TEST_F(QSettingsStoreTest, StoredTextTheCallerRejectsIsReplacedOnDisk) {
+  const std::string key = "zephro_anonymous_user_id";
+  const auto usable = [](const std::string& stored) { return stored.rfind("ID-", 0) == 0; };
+  QSettingsStore store(data());
+  store.set(key, "damaged");
+  EXPECT_EQ(store.storedOrCreated(key, usable, [] { return std::string("ID-1"); }), "ID-1");
+
+  // The replacement passes the check, so a later store keeps it instead of creating another.
+  QSettingsStore reopened(data());
+  EXPECT_EQ(reopened.string(key), "ID-1");
+  EXPECT_EQ(reopened.storedOrCreated(key, usable, [] { return std::string("ID-2"); }), "ID-1");
 }
 
 // Everything of the SDK's that earlier versions kept in the host's settings file: the oldest
@@ -195,6 +219,13 @@
   return "orvane_widget_vote:app:" + user + ":item-" + number;
 }
 
+// A vote key of exactly `bytes` bytes, its item part padded.
+std::string voteKeyOfSize(int item, std::size_t bytes) {
+  std::string key = voteKey("user", item);
+  key.resize(bytes, 'i');
+  return key;
+}
+
 // Files in a votes directory, lock files left out.
 QStringList voteFiles(const QString& directory) {
   // A name is kept when it starts with lowercase hex digits followed either by the end of the name
@@ -272,6 +303,41 @@
   EXPECT_EQ(readableVotes(QSettingsStore(data()), "user", 20), 20);
 }
 
+TEST_F(QSettingsStoreTest, ARefusedVoteLeavesTheEarlierOneInPlace) {
+  auto console = std::make_shared<testing::RecordingConsole>();
+  QSettingsStore store(data(), console);
+  const std::string key = voteKey("user", 1);
+  store.set(key, "option-1");
+  for (const std::string& refused :
+       {std::string("option-2\r\n"), std::string(VoteBooks::kMaxValueBytes + 1, 'v')}) {
+    store.set(key, refused);
+    EXPECT_EQ(store.string(key), "option-1");
+  }
+  EXPECT_EQ(console->lines().size(), 2u);
+  EXPECT_EQ(QSettingsStore(data()).string(key), "option-1");
+
+  // The item can still be voted on.
+  store.set(key, "option-2");
+  EXPECT_EQ(store.string(key), "option-2");
+}
+
+TEST_F(QSettingsStoreTest, VotesAreKeptUpToTheSizeLimitsAndRefusedOneByteAbove) {
+  auto console = std::make_shared<testing::RecordingConsole>();
+  QSettingsStore store(data(), console);
+  const std::string longestKey = voteKeyOfSize(1, VoteBooks::kMaxKeyBytes);
+  const std::string longestValue(VoteBooks::kMaxValueBytes, 'v');
+  store.set(longestKey, longestValue);
+  EXPECT_EQ(QSettingsStore(data()).string(longestKey), longestValue);
+  EXPECT_TRUE(console->lines().empty());
+
+  const std::string tooLongKey = voteKeyOfSize(2, VoteBooks::kMaxKeyBytes + 1);
+  store.set(tooLongKey, "option");
+  EXPECT_EQ(store.string(tooLongKey), std::nullopt);
+  store.set(voteKey("user", 3), longestValue + 'v');
+  EXPECT_EQ(store.string(voteKey("user", 3)), std::nullopt);
+  EXPECT_EQ(console->lines().size(), 2u);
+}
+
 TEST_F(QSettingsStoreTest, VoteKeysNoRequestCouldCarryAreRefusedWithAClearError) {
   auto console = std::make_shared<testing::RecordingConsole>();
   QSettingsStore store(data(), console);
@@ -293,8 +359,8 @@
   // The vote folder is either never created or left empty, so no refused vote reached disk.
   EXPECT_TRUE(voteFiles(data() + "/votes").isEmpty());
 
-  // A 1024-character user is still accepted, so the limit on the user part lies between 1 KiB and
-  // 64 KiB.
+  // A 1024-character user is still accepted: the limit is on the whole key, and the test above
+  // pins its exact size.
   store.set(voteKey(std::string(1024, 'u'), 5), "option");
   EXPECT_EQ(store.string(voteKey(std::string(1024, 'u'), 5)), "option");
 }
@@ -323,6 +389,12 @@
                 [] { return std::string("DEVICE"); }),
             "DEVICE");
   EXPECT_EQ(store.string("orvane_device_identifier"), "DEVICE");
+  // A value held only in memory is replaced as well once the caller's check rejects it.
+  EXPECT_EQ(store.storedOrCreated(
+                "orvane_device_identifier", [](const std::string& stored) { return stored != "DEVICE"; },
+                [] { return std::string("DEVICE-2"); }),
+            "DEVICE-2");
+  EXPECT_EQ(store.string("orvane_device_identifier"), "DEVICE-2");
 
   // Several writes failed, yet only one console line was recorded.
   ASSERT_EQ(console->lines().size(), 1u);
